A failed kaStore operation should leave the store describing exactly what it holds, apart from the error state. Today a string, buffer or nested store that does not fit leaves its length prefix behind. A failed reallocation throws away everything already written, a failed pop of a length-prefixed value stops between prefix and payload, and a begin_write that cannot start still reports the requested type id. Callers inspecting size, cursor or type id after an error are misled. A begin_write that fails should report type id 0. Nesting a store in itself should need no temporary copy. Bytes of successful writes must not change; spare capacity may.

The contract of kaStore is that a caller pushes or pops a whole record and tests has_error once at the end. That works for the question of whether something failed, but not for the question of what the store contains afterwards. get_size, get_cursor, get_type_id and get_buffer stay usable after an error, and in several failure paths they describe something that is not really there.

The clearest case is PushPrefixed. It calls PushSpace(2), writes the length into those two bytes, and only then calls PushSpace for the payload. If the second call fails, the prefix has already been written and counted in size_, so the image ends with a length that promises bytes nobody wrote.

A small example shows it. I lend the store 8 bytes, call begin_write(1), and push_string("hello"). After begin_write, size_ and cursor_ are 2. The prefix takes them to 4 and puts 00 05 into the buffer. The payload would end at 9, which does not fit into 8 bytes, so the store goes into the error state with the image 00 01 00 05 and a size of 4. With one reservation of 7 bytes the request fails before anything is written, and the size stays 2 with the image 00 01.

Reserving prefix and payload together does not change which values are accepted. The end position of the complete value is the same in both schemes, and that end decides whether the value fits. A zero length still reserves two bytes and writes 00 00. The check against kMaxLength already runs before the reservation, so the sum of 2 and the length stays far inside a uint32_t.

The alternative would be to keep the two reservations and restore size_ and cursor_ when the second one fails. That needs saved values and leaves the overwritten bytes in place when the cursor stands in the middle of existing data. A single reservation has no intermediate state to undo, so I prefer it.

reserve_buffer has the more expensive failure. When realloc returns null, the old block is still valid, yet the present code frees it, sets m_buffer to null and zeroes size_, capacity_ and cursor_. A store holding 100 good bytes therefore reports a size of 0 after one failed growth. Since realloc keeps the old block on failure, the right thing is simply not to touch it. The store then keeps its 100 bytes and its cursor, and only the error state is added.

While I am there, the owned part of the function can be much simpler. It has separate branches for the size limit, the first malloc and the later realloc, and all three end in the same warning, SetError and return -1. Passing a null pointer to realloc allocates, so the first buffer and later growth can share one call, and the three failures can share one exit that runs before any member has changed. The sizes stay as they are: the first buffer gets n bytes, with 1 byte requested from the allocator when n is 0, and later growth gets newSize plus 512. The limit test still comes before the capacity test, and the warning text stays the same, although after a failed growth m_buffer itself is no longer null.

push_object has its own workaround for nesting a store in itself: it copies the whole image into a std::vector, because growing the buffer would move the bytes being copied. With a single reservation this is easier to solve where the bytes are placed. PushPrefixed can note before the reservation whether the data pointer is m_buffer, and afterwards read from the current m_buffer, which holds the same bytes wherever realloc has put them. The vector and its include then go away, and so does an allocation that could throw in a class that otherwise reports failure through its error state.

The order of the two writes matters for that case, because the cursor may stand inside the image. Take an image 00 01 AA BB with the cursor moved back to 2. The nested copy must be 00 01 AA BB, but the prefix goes to offsets 2 and 3, exactly where AA BB stands. If the prefix were written first, the copy would pick up 00 04 instead. So the payload goes first, with memmove because source and target may overlap, and the prefix second. The result is 00 01 00 04 00 01 AA BB, the same bytes the vector version gives. The length is passed by value before the reservation enlarges size_, so the new bytes are not counted as part of the source.

On the reading side, PopPrefix has the matching problem. By the time it compares cursor_ plus length with size_, PopBE<2> has already moved the cursor past the prefix. For the six-byte image 00 01 00 05 68 65, a string pop after the type id reads the length 5 with the cursor at 4, finds that 9 is beyond 6, and fails with the cursor still at 4. That position is the start of neither a value nor a record. Stepping back by 2 leaves the cursor at 2, where the broken value begins. The length still comes back as 0, the error state is still set and the same failure is still logged.

begin_write is the last place. It assigns typeId_ before it knows whether the id can be written. On a lent buffer of one byte, begin_write(7) fails with a size of 0 and yet get_type_id returns 7. I set typeId_ to 0 first and assign the real id only after WriteBE<2> has stored it. The previous record is still discarded in every case, because starting a new one has always meant that, so size_ and cursor_ are 0 after a failed start. On success, all members end up as before.

One side effect is visible through get_capacity. A fresh store that receives push_string("abc") without begin_write allocates 2 bytes today and then grows to 517, while a single reservation gives it a first buffer of 5. After an ordinary begin_write, both ways lead to 519, because the prefix fits into the initial 4 bytes and only the payload forces growth. A later push whose prefix alone would trigger the growth can end with somewhat more spare room than now. None of this reaches the stored bytes, and I think it is acceptable, but any test that pins an exact capacity has to be checked.

Callers should be unaffected on the good path. The vehicle descriptions and the player data read their fields through the same pops, and the signatures and stored format do not move. Code that reads get_cursor after a failed string, buffer or object pop, or that expects an empty store after a failed growth, would notice the difference, and that difference is the purpose of the work.

Tests should pin the state after each failure, not just has_error. The lent 8-byte case should end with size 2 and cursor 2, the truncated string should leave the cursor at 2, and begin_write on one lent byte should report type id 0. Self-nesting deserves two cases, one with the cursor at the end on a buffer that has to grow, and one with the cursor at 2 as above, both compared byte for byte. The failed realloc is hard to provoke without replacing the allocator, so that path probably has to rest on review: its exit touches only the log and the error state.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -100,43 +99,27 @@
         return -1;
     }
 
-    if (end > UINT32_MAX - 512u) {
-        LOG_WARN("**WARNING** kaStore::reserve_buffer m_buffer == NULL\n");
-        SetError();
-        return -1;
-    }
-
-    if (!m_buffer) {
-        m_buffer = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-        if (!m_buffer) {
-            size_ = capacity_ = cursor_ = 0;
-            LOG_WARN("**WARNING** kaStore::reserve_buffer m_buffer == NULL\n");
-            SetError();
-            return -1;
-        }
-        size_ = capacity_ = n;
-        return 0;
-    }
-
-    if (capacity_ >= newSize) {
-        size_ = newSize;
-        return 0;
-    }
-
-    const uint32_t newCapacity = newSize + 512u;
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_buffer, newCapacity));
-    if (!grown) {
-        std::free(m_buffer);
-        m_buffer = nullptr;
-        size_ = capacity_ = cursor_ = 0;
-        LOG_WARN("**WARNING** kaStore::reserve_buffer m_buffer == NULL\n");
-        SetError();
-        return -1;
-    }
-    m_buffer = grown;
-    capacity_ = newCapacity;
-    size_ = newSize;
-    return 0;
+    if (end <= UINT32_MAX - 512u) {
+        if (m_buffer && capacity_ >= newSize) {
+            size_ = newSize;
+            return 0;
+        }
+        // The first buffer is as long as asked for, a later one has room for the next pushes.
+        // realloc allocates when there is no buffer yet.
+        const uint32_t newCapacity = m_buffer ? newSize + 512u : n;
+        if (void* grown = std::realloc(m_buffer, newCapacity ? newCapacity : 1)) {
+            m_buffer = static_cast<uint8_t*>(grown);
+            capacity_ = newCapacity;
+            size_ = newSize;
+            return 0;
+        }
+    }
+
+    // A failed realloc keeps the old block: the bytes written so far, the size and the cursor
+    // stay as they are, and only the error state is new.
+    LOG_WARN("**WARNING** kaStore::reserve_buffer m_buffer == NULL\n");
+    SetError();
+    return -1;
 }
 
 int kaStore::seek(uint32_t position)
@@ -158,7 +141,8 @@
 
 void kaStore::begin_write(uint16_t typeId)
 {
-    typeId_ = typeId;
+    // The old record ends here; the new id counts once it stands in the buffer.
+    typeId_ = 0;
     cursor_ = size_ = 0;
     error_ = 0;
     if (external_) {
@@ -172,6 +156,7 @@
     }
     WriteBE<2>(m_buffer, typeId);
     cursor_ = size_ = 2;
+    typeId_ = typeId;
 }
 
 KA_STORE_HOT_PATH uint8_t* kaStore::PushSpace(uint32_t n)
@@ -245,14 +230,17 @@
         SetError();
         return;
     }
-    uint8_t* p = PushSpace(2);
+    // One reservation for the prefix and the payload: a value that does not fit leaves
+    // nothing of itself behind.
+    const bool ownImage = data == m_buffer;
+    uint8_t* p = PushSpace(2 + uint32_t(length));
     if (!p)
         return;
+    // The store's own image has moved with the buffer if that grew. It may also lie where the
+    // prefix goes, so the payload is copied before the prefix is written.
+    if (length != 0)
+        std::memmove(p + 2, ownImage ? m_buffer : data, length);
     WriteBE<2>(p, length);
-    if (length == 0)
-        return;
-    if (uint8_t* q = PushSpace(uint32_t(length)))
-        std::memcpy(q, data, length);
 }
 
 void kaStore::push_string(const char* text)
@@ -267,12 +255,8 @@
 
 void kaStore::push_object(const kaStore& other)
 {
-    if (&other == this) {
-        // Growing the buffer would move the bytes being copied.
-        std::vector<uint8_t> copy(m_buffer, m_buffer + size_);
-        PushPrefixed(copy.data(), copy.size());
-        return;
-    }
+    // The other store may be this one: PushPrefixed follows its own image when the buffer
+    // grows, and the length is taken before the push adds to it.
     PushPrefixed(other.m_buffer, other.m_buffer ? other.size_ : 0);
 }
 
@@ -410,6 +394,8 @@
     }
     if (uint64_t(cursor_) + length > size_) {
         SetError();
+        // PopBE went past the prefix; a value that fails is not consumed in part.
+        cursor_ -= 2;
         LogPopFailure(pop);
         length = 0;
         return false;
